The scaled-number conversions only work for scales of zero or below, apart from Rescale, which already copes with a positive one as long as the two scales are at most 18 apart. For a value such as 15 at scale 2, meaning 1500, the conversions to text and to double have no sensible result, and text or doubles too short for the scale are not converted properly. Please support scales from -18 to 18 throughout, including rescaling between any two of them, with the existing rounding and out-of-range errors. Results for scales of zero and below must stay as they are.

A scaled value is a 64-bit integer times ten to the scale, and nothing in that definition stops the scale from being positive. The comment at the top nevertheless says that scales are non-positive, and most of the arithmetic relies on it. Rescale is the exception, because it only looks at the difference between its two scales. Rescale(15, 2, 0) multiplies by 100 and gives 1500 today. Integer field values are stored through Rescale with the field's own scale, while reading the same field as text or as a double goes through ScaledToText or ScaledToDouble. With a positive scale, the storing half works and the reading half does not.

ScaledToText casts -scale to std::size_t before doing anything else. For 15 at scale 2 that turns -2 into a number close to 2^64, so the test for leading zeros succeeds and the insert asks for an impossible count of zeros, which raises std::length_error instead of giving "1500". The same failure replaces the intended error in Rescale: when the multiplication overflows from a positive scale, the message is built with ScaledToText, so the caller gets the wrong exception rather than EConvertError.

ScaledToDouble divides by kPowersOfTen[-scale] for magnitudes up to kExactInDouble. At scale 2 the index is -2, a position the table does not have, so the result means nothing. The other branch is already fine, because it writes the number, an "e" and the scale, and "e2" parses as well as "e-2".

Compose is closer to working than it looks. It takes a count of decimals, presumably the negated scale, and with -2 decimals the text 1250 has two dropped digits: 12 is built, the dropped 5 rounds it, and the result is 13. The trouble starts when more digits are dropped than exist. For a single 5 at -2 decimals, dropped is 2 and digits.size() is 1, so kept wraps around and the result is meaningless. The right answer is 0, since 5 is less than half of 100. If dropped equals the digit count, the existing rounding test is still correct: 50 keeps nothing, its first digit is the first dropped digit, and the result is 1. So Compose needs only one early exit for dropped greater than the digit count, and the overflow and sign checks stay untouched.

For ScaledToText I handle a positive scale before decimals is computed. The digits get as many zeros as the scale says, and the sign goes in front, so 15 at scale 2 gives "1500" and -15 gives "-1500". Zero needs care, because appending zeros would give "000", so zero keeps its single digit. No separator can appear, which fits a value that is always whole. The path for scales of zero and below keeps its present steps.

For ScaledToDouble I multiply by the power when the scale is positive and divide otherwise. Both operands are exact doubles, since 10^18 is itself exactly representable, so the product is rounded only once, just like the quotient. Sending every positive scale through the text branch would also be correct, but the multiplication keeps small numbers on the same cheap path as today, and it is just as accurate.

Allowing both signs widens the gap between two scales to as much as 36, and Rescale looks up the difference in a table that ends at 10^18. When decimals are gained, a difference above 18 overflows for any nonzero number, because even 1 times 10^19 is larger than an int64. Such a case belongs in the existing OutOfRange call, and Rescale(1, 2, -18) then raises "'100' is out of range". Zero has to be answered first, because it fits at every scale.

When digits are dropped, a difference above 18 always leaves a quotient of 0, but rounding still matters at exactly 19. The value 9000000000000000000 at scale -18 is 9, and at scale 1 it is 0.9 tens, which rounds to 1. I compare the magnitude with 5 times 10^18 directly. Exactly half goes to 0, which is the even choice, and from 20 digits on no int64 comes near half. Adding 10^19 to the table would not be enough: the power does not fit the signed divisor, and doubling a remainder of 2^63 would wrap to 0.

I considered rejecting positive scales with an error instead, but Rescale already gives them a clear meaning, and the missing pieces are small. The comment at the top has to describe the new range. The interface's own comment speaks of scales from 0 down to -18 for columns, and its wording should be followed up separately.

A test should pin down 15, -15 and 0 at scale 2 as text, 15 at scale 2 as the double 1500, and the texts 1250, 50, 49 and 5 at scale 2, which give 13, 1, 0 and 0. For Rescale it should cover 19 dropped digits just above and exactly at half in both signs, 20 dropped digits, zero across the full range, and the EConvertError text from a positive scale. A few cases at scales 0 and -2 should confirm that the existing results hold.

@@ -2,8 +2,10 @@
  * Converts scaled 64-bit integers, values held as number times ten to the scale, to and from text
  * and double, and between scales. Text and doubles enter through ParseDecimal, which splits them
  * into digits, and Compose, which builds the integer at the wanted scale; values that parse but do
- * not fit raise EConvertError. Scales are non-positive, and every power looked up must lie within
- * the table's 0 to 18.
+ * not fit raise EConvertError. Scales run from -18 to 18: a negative one counts the decimals, a
+ * positive one the zeros left off the end, so 15 at scale 2 is 1500. Every power looked up must
+ * lie within the table's 0 to 18; Rescale, whose two scales can be 36 apart, handles wider
+ * differences without the table.
  */
 #include "db/ScaledNumber.h"
 
@@ -33,6 +35,8 @@
                                           10000000000000000ULL,
                                           100000000000000000ULL,
                                           1000000000000000000ULL};
+// The exponent of the table's last entry, also the largest power of ten an int64 can hold.
+constexpr int kLargestPower = 18;
 // Below 2^53 an integer converts to a double exactly.
 constexpr std::uint64_t kExactInDouble = 1ULL << 53;
 // The magnitude of the most negative int64; positive values stop one below it.
@@ -90,9 +94,16 @@
 // halves away from zero as the server does; false when it does not fit.
 bool Compose(const Decimal& decimal, int decimals, std::int64_t& result) {
     // 12.345 is digits 12345 with fraction 3; at 2 decimals one digit is dropped, 1234 is built
-    // and the dropped 5 rounds it to 1235. At 4 decimals it becomes 123450.
+    // and the dropped 5 rounds it to 1235. At 4 decimals it becomes 123450. Negative decimals drop
+    // digits before the point too: 1250 at -2 decimals becomes 13.
     const std::size_t dropped =
         static_cast<std::size_t>(decimal.fraction > decimals ? decimal.fraction - decimals : 0);
+    // With more digits dropped than there are, the first dropped one is an unwritten zero: 5 at -2
+    // decimals is 0, while 50 still rounds to 1 below.
+    if (dropped > decimal.digits.size()) {
+        result = 0;
+        return true;
+    }
     const std::size_t kept = decimal.digits.size() - dropped;
     std::uint64_t magnitude = 0;
     for (std::size_t i = 0; i < kept; ++i)
@@ -112,8 +123,13 @@
 } // namespace
 
 std::string ScaledToText(std::int64_t number, int scale, char separator) {
+    std::string digits = std::to_string(Magnitude(number));
+    if (scale > 0) {
+        // Always whole: 15 at scale 2 is 1500, and zero stays a single 0.
+        if (number != 0) digits.append(static_cast<std::size_t>(scale), '0');
+        return (number < 0 ? "-" : "") + digits;
+    }
     const auto decimals = static_cast<std::size_t>(-scale);
-    std::string digits = std::to_string(Magnitude(number));
     // Leading zeros give the integer part at least one digit: 5 at scale -3 becomes 0005 and then
     // 0.005.
     if (digits.size() <= decimals) digits.insert(0, decimals + 1 - digits.size(), '0');
@@ -126,10 +142,14 @@
 }
 
 double ScaledToDouble(std::int64_t number, int scale) {
-    // Up to 2^53 the integer and the power of ten are exact, so one division rounds once; larger
-    // values are written as text such as 123e-2 and parsed, rounding the exact decimal once.
-    if (Magnitude(number) <= kExactInDouble)
-        return static_cast<double>(number) / static_cast<double>(kPowersOfTen[-scale]);
+    // Up to 2^53 the integer and the power of ten are exact, so one multiplication or division
+    // rounds once; larger values are written as text such as 123e-2 and parsed, rounding the exact
+    // decimal once.
+    if (Magnitude(number) <= kExactInDouble) {
+        const auto exact = static_cast<double>(number);
+        return scale > 0 ? exact * static_cast<double>(kPowersOfTen[scale])
+                         : exact / static_cast<double>(kPowersOfTen[-scale]);
+    }
     const std::string text = std::to_string(number) + "e" + std::to_string(scale);
     double value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
@@ -137,15 +157,27 @@
 }
 
 std::int64_t Rescale(std::int64_t number, int scale, int newScale) {
+    // Zero fits at every scale, however far apart the two are.
+    if (number == 0) return 0;
     if (newScale <= scale) {
         std::int64_t result;
-        // More decimals multiply: 15 at scale -1 to scale -3 gives 1500; an overflow raises
-        // EConvertError with the value as text.
-        if (__builtin_mul_overflow(number, kPowersOfTen[scale - newScale], &result))
+        // More decimals multiply: 15 at scale -1 to scale -3 gives 1500; an overflow, certain for
+        // a power beyond the table, raises EConvertError with the value as text.
+        if (scale - newScale > kLargestPower ||
+            __builtin_mul_overflow(number, kPowersOfTen[scale - newScale], &result))
             OutOfRange(ScaledToText(number, scale, DefaultFormatSettings().DecimalSeparator));
         return result;
     }
-    const auto divisor = static_cast<std::int64_t>(kPowersOfTen[newScale - scale]);
+    const int dropped = newScale - scale;
+    if (dropped > kLargestPower) {
+        // No int64 reaches 10^19, so the quotient is 0. With 19 digits dropped a magnitude above
+        // 5 * 10^18 still rounds to one, exactly half going to the even 0; with more it never does.
+        const bool rounds = dropped == kLargestPower + 1 &&
+                            Magnitude(number) > 5 * kPowersOfTen[kLargestPower];
+        if (!rounds) return 0;
+        return number < 0 ? -1 : 1;
+    }
+    const auto divisor = static_cast<std::int64_t>(kPowersOfTen[dropped]);
     const std::int64_t quotient = number / divisor;
     const std::uint64_t twiceRest = 2 * Magnitude(number % divisor);
     const auto half = static_cast<std::uint64_t>(divisor);
